The timer tests accept wrong timer behaviour. "Exact counts" over 1000 ms passes for any period from 91 to 100 ms, the check on restarting a timer passes if the tick comes too early, and the helpers ignore which window, and partly which timer, a WM_TIMER belongs to. The period, restart, coalescing, KillTimer and DestroyWindow tests should check which timer ticked, and the two period tests should also check when. Timers sharing an id on two windows should be covered, as should a timer that survives when another is killed or another window is destroyed. Existing guarantees must stay checked.

The two helpers at the top throw away the information these tests need. run_until reduces a run to a map from wParam to a count, so neither m.time nor m.hwnd reaches the assertion. timers_waiting goes further and returns a bare int, so the timer id is lost as well. Each assertion built on these helpers can only be as strict as a number of messages.

The clearest consequence is in TwoPeriodsExactCounts. It claims that the 100 ms timer ticks at 100, 200 and so on up to 1000, but it only checks that counts[1] is 10. A timer that fires every 95 ms ticks at 95, 190 and so on up to 950, with the next tick at 1045, and that is also 10 ticks. In fact any whole period from 91 to 100 ms passes. For the 250 ms timer, any period from 201 to 250 ms gives 4 ticks.

PeriodZeroTicksOncePerMillisecond has the same weakness. Its name promises one tick per millisecond, yet the check accepts 10 ticks at any moments within the 10 ms, including several in the same millisecond.

ResetReplacesTheTimer is loose in another way. The reset happens at 90 ms, the test sees nothing at 110 ms, and then it jumps 80 ms and expects one tick at 190 ms. A restarted timer that came due at 130 ms would still leave exactly one WM_TIMER waiting at 190 ms, so the test would pass although the restart was wrong. The comment says the tick comes at 190 ms, and the assertion should say so too.

The missing window matters because a timer is identified by its window together with its id. If ticks of timer 1 on one window were delivered with another window's handle, counts[1] would not change. A test that sets id 1 on two windows could not even be written with the present map, because both series would be added into one entry.

I therefore want the helpers to keep what the message says. A TimerKey is the pair of window and id, which is the same pair type that g_proc_calls already stores. run_for returns a map from TimerKey to the list of tick times in milliseconds after the start, and timers_waiting returns the list of TimerKey values it removed. The standard containers compare with == and googletest prints them, so a failure shows both lists in full.

I considered keeping the counts and adding a separate check on the first tick, or running the loop for a longer time. A longer run only narrows the range of accepted periods, and a check of the first tick says nothing about the later ones. Comparing the complete map settles the times and the identities at once, and it also fails when a timer nobody expected ticks during the run.

run_for takes the start and the length separately because the times are reported relative to the start. The end condition becomes a signed test of at - length, where at is m.time - start. In DWORD arithmetic that is the same value as m.time - until with until equal to start + length, so the loop ends on the same message as before. It also stays correct when the clock wraps, a tick exactly at the end still belongs to the run, and the message that ends the loop is still neither dispatched nor recorded.

With the real 100 ms timer, the new check sees 100, 200 and so on up to 1000 for timer 1 and 250, 500, 750, 1000 for timer 2, and it passes. With the 95 ms timer from above, the list starts with 95 and ends with 950, so the comparison fails at the first element, where today the count of 10 passes. For period 0 the expected list is 1 to 10.

I am confident that the program already meets these times. MissedTicksCoalesce shows that nothing is due 99 ms after a tick is taken and that one tick is due at 100 ms. With gaps of at least 100 ms, ten ticks fit into 1000 ms only if they fall exactly on the multiples of 100. The same argument probably holds for 250 ms and for period 0, given the counts that the tests demand today.

For the reset test I split the 80 ms step into 79 and 1. Nothing may be waiting at 189 ms, and exactly timer 1 of the window must be waiting at 190 ms. A tick that comes due at 130 ms now fails the check at 189 ms. MissedTicksCoalesce already steps 99 ms and then 1 ms, so it keeps its steps and only gains the identity of the tick.

The richer result also makes two teardown tests worth extending. StopsTicksAndReportsUnknownTimers has only one timer, so a KillTimer that stopped every timer of the window would pass. With a second timer of the same period, the waiting list after killing timer 1 must be exactly timer 2, both for the tick already due and after another 1000 ms. Killing timer 2 as well and advancing again keeps the existing check that nothing arrives once no timer is left.

DestroyWindowKillsItsTimers has the same gap across windows. A second window with the same timer id should keep its tick after the first window is destroyed, and destroying that second window should leave nothing waiting. A separate test runs id 1 on two windows with periods of 40 and 60 ms. Over 120 ms the first ticks at 40, 80 and 120 and the second at 60 and 120, so the shared moment at 120 ms is covered too.

One detail of the syntax needs care. A braced list with a comma inside EXPECT_EQ would be split by the preprocessor, so the expected Timers values with an entry are wrapped in parentheses, while the expected tick maps are built in a local variable first. The order of ticks from different timers within a run stays unchecked, because the map groups them by timer and these tests make no promise about that order.

@@ -20,40 +20,50 @@
     return (DWORD)os::host::backend().now_ms();
 }
 
-// Runs a GetMessageW loop until the first message stamped after `until`;
-// answers the WM_TIMER count per timer id.
-std::map<WPARAM, int> run_until(DWORD until)
-{
-    std::map<WPARAM, int> counts;
+// A timer as its WM_TIMER names it: the window and the timer id. The id alone is not enough,
+// since two windows may use the same one.
+using TimerKey = std::pair<HWND, UINT_PTR>;
+using Timers = std::vector<TimerKey>;
+
+// The times at which each timer ticked, in ms after the start of the run.
+using TickTimes = std::map<TimerKey, std::vector<DWORD>>;
+
+// Runs a GetMessageW loop until the first message stamped more than `length` ms after `start`;
+// answers the tick times of every timer that ticked.
+TickTimes run_for(DWORD start, DWORD length)
+{
+    TickTimes ticks;
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0)
     {
+        const DWORD at = m.time - start;
         // The signed difference stays correct across DWORD wraparound. The first message stamped
-        // after until ends the loop without being dispatched or counted, while a tick stamped
-        // exactly at until still counts.
-        if ((int32_t)(m.time - until) > 0)
+        // after the end of the run ends the loop without being dispatched or recorded, while a
+        // tick stamped exactly at the end still belongs to the run.
+        if ((int32_t)(at - length) > 0)
         {
             break;
         }
         if (m.message == WM_TIMER)
         {
-            ++counts[m.wParam];
+            ticks[{m.hwnd, m.wParam}].push_back(at);
         }
         dispatch(m);
     }
-    return counts;
-}
-
-int timers_waiting()
-{
-    int n = 0;
+    return ticks;
+}
+
+// Removes the waiting WM_TIMER messages without dispatching them; answers the timers they name, in
+// the order they came.
+Timers timers_waiting()
+{
+    Timers waiting;
     MSG m;
-    // Removes WM_TIMER messages without dispatching them and counts them.
     while (PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
     {
-        ++n;
+        waiting.emplace_back(m.hwnd, m.wParam);
     }
-    return n;
+    return waiting;
 }
 
 std::vector<std::pair<HWND, UINT_PTR>> g_proc_calls;
@@ -72,22 +82,40 @@
     DWORD start = now();
     EXPECT_EQ(SetTimer(hwnd, 1, 100, nullptr), 1u);
     EXPECT_EQ(SetTimer(hwnd, 2, 250, nullptr), 2u);
-    auto counts = run_until(start + 1000);
-    // Ticks at 100, 200, ... 1000 give 10. The 250 ms timer ticks at 250, 500, 750 and 1000, which
-    // gives 4.
-    EXPECT_EQ(counts[1], 10) << "100 ms timer over 1000 ms";
-    EXPECT_EQ(counts[2], 4) << "250 ms timer over 1000 ms";
-    DestroyWindow(hwnd);
+    // The times are compared, not just their number: any period from 91 to 100 ms gives 10 ticks in
+    // 1000 ms, and any from 201 to 250 ms gives 4.
+    TickTimes want;
+    want[{hwnd, 1}] = {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
+    want[{hwnd, 2}] = {250, 500, 750, 1000};
+    EXPECT_EQ(run_for(start, 1000), want) << "100 ms and 250 ms timers over 1000 ms";
+    DestroyWindow(hwnd);
+}
+
+TEST(SetTimer, SameIdOnTwoWindowsMakesTwoTimers)
+{
+    HWND first = make_top(WS_POPUP);
+    HWND second = make_top(WS_POPUP);
+    DWORD start = now();
+    EXPECT_EQ(SetTimer(first, 1, 40, nullptr), 1u);
+    EXPECT_EQ(SetTimer(second, 1, 60, nullptr), 1u);
+    // Each window keeps its own period, and at 120 ms both tick.
+    TickTimes want;
+    want[{first, 1}] = {40, 80, 120};
+    want[{second, 1}] = {60, 120};
+    EXPECT_EQ(run_for(start, 120), want);
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 TEST(SetTimer, PeriodZeroTicksOncePerMillisecond)
 {
     HWND hwnd = make_top(WS_POPUP);
     DWORD start = now();
-    // Period 0 ticks every millisecond, so 10 ms give 10 ticks.
+    // Period 0 ticks every millisecond, so 10 ms give 10 ticks, one in each.
     SetTimer(hwnd, 65535, 0, nullptr);
-    auto counts = run_until(start + 10);
-    EXPECT_EQ(counts[65535], 10);
+    TickTimes want;
+    want[{hwnd, 65535}] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(run_for(start, 10), want);
     DestroyWindow(hwnd);
 }
 
@@ -100,9 +128,12 @@
     os::host::headless::advance(90);
     EXPECT_EQ(SetTimer(hwnd, 1, 100, nullptr), 1u);
     os::host::headless::advance(20);
-    EXPECT_EQ(timers_waiting(), 0) << "the second SetTimer restarts the period";
-    os::host::headless::advance(80);
-    EXPECT_EQ(timers_waiting(), 1);
+    EXPECT_EQ(timers_waiting(), Timers{}) << "the second SetTimer restarts the period";
+    // Still nothing at 189 ms, so the restarted period is the full 100 ms.
+    os::host::headless::advance(79);
+    EXPECT_EQ(timers_waiting(), Timers{}) << "the restarted period is not over yet";
+    os::host::headless::advance(1);
+    EXPECT_EQ(timers_waiting(), (Timers{{hwnd, 1}}));
     DestroyWindow(hwnd);
 }
 
@@ -112,11 +143,11 @@
     SetTimer(hwnd, 1, 100, nullptr);
     // Ten periods pass but only one WM_TIMER waits. The next one needs a full 100 ms after that.
     os::host::headless::advance(1000);
-    EXPECT_EQ(timers_waiting(), 1);
+    EXPECT_EQ(timers_waiting(), (Timers{{hwnd, 1}}));
     os::host::headless::advance(99);
-    EXPECT_EQ(timers_waiting(), 0);
+    EXPECT_EQ(timers_waiting(), Timers{});
     os::host::headless::advance(1);
-    EXPECT_EQ(timers_waiting(), 1);
+    EXPECT_EQ(timers_waiting(), (Timers{{hwnd, 1}}));
     DestroyWindow(hwnd);
 }
 
@@ -140,12 +171,18 @@
 {
     HWND hwnd = make_top(WS_POPUP);
     SetTimer(hwnd, 1, 100, nullptr);
+    SetTimer(hwnd, 2, 100, nullptr);
     os::host::headless::advance(100);
     EXPECT_TRUE(KillTimer(hwnd, 1));
-    // The tick that was due when KillTimer ran is not delivered either.
-    EXPECT_EQ(timers_waiting(), 0) << "a killed timer generates nothing, even when due";
+    // The tick that was due when KillTimer ran is not delivered either. Timer 2 was due at the same
+    // moment and is not touched.
+    EXPECT_EQ(timers_waiting(), (Timers{{hwnd, 2}})) << "a killed timer generates nothing, even when due";
     os::host::headless::advance(1000);
-    EXPECT_EQ(timers_waiting(), 0);
+    EXPECT_EQ(timers_waiting(), (Timers{{hwnd, 2}}));
+    // With the last timer gone no WM_TIMER comes at all.
+    EXPECT_TRUE(KillTimer(hwnd, 2));
+    os::host::headless::advance(1000);
+    EXPECT_EQ(timers_waiting(), Timers{});
     EXPECT_FALSE(KillTimer(hwnd, 1));
     SetLastError(0xdeadbeef);
     // Both calls must fail on 0x5555 with the error code.
@@ -184,9 +221,15 @@
 TEST(SetTimer, DestroyWindowKillsItsTimers)
 {
     HWND hwnd = make_top(WS_POPUP);
+    HWND other = make_top(WS_POPUP);
     SetTimer(hwnd, 1, 10, nullptr);
-    DestroyWindow(hwnd);
-    // The destroyed window's timer yields nothing, however long the clock runs.
+    SetTimer(other, 1, 10, nullptr);
+    DestroyWindow(hwnd);
+    // The destroyed window's timer yields nothing, however long the clock runs. The timer with the
+    // same id on the other window goes on.
     os::host::headless::advance(100);
-    EXPECT_EQ(timers_waiting(), 0);
-}
+    EXPECT_EQ(timers_waiting(), (Timers{{other, 1}}));
+    DestroyWindow(other);
+    os::host::headless::advance(100);
+    EXPECT_EQ(timers_waiting(), Timers{});
+}
